The SQLite write tests cover too little of what a writer leaves on disk. The round trip never stores a floating-point number, a blob or an integer beyond double precision. Nothing checks what happens to rows still pending when the writer goes away, or to the rest of a transaction after a duplicate row is refused. It is also unchecked that a refused create closes the file that was open before, and that transaction calls fail when nothing is open. Please cover these cases, keeping the existing checks, so that a regression cannot silently corrupt or lose course data.

The round-trip test commits its rows, lets the writer go out of scope and reopens the file to read the table back. That is the right shape for a write test, because the second SqliteFile sees what reached the disk and not what the first connection still holds. What it stores is narrow, though: small integers, one text and a NULL. It shows that the simplest path works, and says little about other values or about a transaction that does not end neatly.

The values come first. SqliteFile promises a text form for every storage class: an integer as its decimal text, a REAL in its shortest form with an uppercase exponent, text as stored and a blob read as UTF-8. Inserting a row goes through QVariant and the Qt driver before any of that applies, so a mistake in the binding would surface only with the right kind of value. One row with an INTEGER, a REAL, a TEXT and a BLOB column covers the four classes at once.

I choose the integer deliberately. The value 9007199254740993 is 2^53 + 1, which a double cannot represent. If it passed through floating point anywhere between the insert and the read, it would come back as 9007199254740992, and the comparison would fail. The present integers, such as 3 and 12, survive such a detour unchanged. They therefore cannot tell a correct 64-bit path from a lossy one.

The other three values follow the same idea. The double 2.5e-05 has to read back as "2.5E-05", which exercises the exponent notation where a plain fraction would not. The text "l'été" contains an apostrophe, so it would break an insert that pasted values into the SQL instead of binding them. The blob is the UTF-8 encoding of "où", so its accented letter shows whether the bytes are decoded as UTF-8.

The second gap concerns transactions. The existing test calls commit and then finds its rows, but it would pass just as well if beginTransaction did nothing and each insert were stored at once. Only a transaction left open can tell the two apart. I therefore commit a first group, begin a second transaction, insert the value 3 and let the writer be destroyed without a commit. A freshly opened file must then hold the rows 1 and 2 and no third one.

Before the writer goes away, I also check that its own readTable gives three rows. Without that check, the final count of two could mean that the third insert quietly did nothing, and the test would pass for the wrong reason. Three rows in the writer and two after reopening show that the row was pending and then discarded. SqliteFile reads through its own connection's handle, so seeing its own pending row is what I expect.

The first group also carries a refused row. With a UNIQUE column, inserting 1 a second time compiles as valid SQL and fails only when it runs, which is a different point of failure from a malformed statement or an absent table. The insert must return false with an error text. The value 2 inserted afterwards must still be accepted, and commit must still succeed. SQLite's default conflict handling undoes just the offending statement, so reading back 1 and 2 in order is the correct outcome. I could put the refused row and the abandoned transaction in separate tests, but they need the same table and the same final read, and one short sequence states the rule well: the file keeps exactly what was committed.

With three tests reopening a file, repeating the open call and its status check would be noise. I put it in the fixture as readBack, which opens the named file read-only in a SqliteFile of its own, checks the open status, checks that the object does not report itself writable and returns the whole TableRead. Returning the TableRead, and not just the rows, lets the existing test keep its own status and row count assertions exactly as they stand. The open check inside the helper has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. If the open failed, the test would still be marked as failed, and the row count assertion that follows would stop it.

The existing-file test calls create on an object that has nothing open, so the following isOpen check is satisfied even if create leaves a previous file alone. SqliteFile's contract says that a previous file is closed whether or not the creation succeeds. I keep the fresh case and add a second round: create first.sqlite, confirm that it is open, then ask for old.sqlite again. The call must fail and isOpen must be false. As the content comparison comes after both attempts, it covers both refusals.

The failure test already asks execute and insertRow to fail before any file is open, but it does not ask the same of the transaction calls. A caller that ignored a failed create and then got true from beginTransaction and commit would believe its course was saved. I expect false from both. Neither takes an error argument, so the return value is all there is to check.

The file's opening comment lists what these tests verify, so it has to grow with them; otherwise it would understate the coverage. SqliteFile itself should need no change, because each expectation follows from its documented behaviour or from ordinary SQLite transaction rules. Each new test creates its database in the fixture's temporary directory, so using the name new.sqlite again cannot collide with another test.

@@ -1,8 +1,11 @@
 /*
  * Tests SqliteFile's write path: create a new file, run SQL, insert rows inside a transaction,
  * then read them back through a second, freshly opened SqliteFile. Each test gets its file paths
- * from the fixture's temporary directory, which is removed along with the fixture. The failure
- * cases check that create refuses an existing file and leaves it untouched. They also check that
+ * from the fixture's temporary directory, which is removed along with the fixture. Integers, reals,
+ * texts and blobs must come back in their text form, and a file must keep exactly the rows that
+ * were committed, whatever was refused or left pending around them. The failure cases check that
+ * create refuses an existing file and leaves it untouched, closing any file that was open before.
+ * They also check that no transaction begins or commits when nothing is open, and that
  * execute and insertRow fail with an error text when nothing is open, when the SQL is malformed,
  * when the table is absent, or when the value count does not match the columns.
  */
@@ -23,6 +26,14 @@
     // Every path() call relies on this directory, so an unusable one stops the test here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Reads a table as stored on disk, through a read-only SqliteFile of its own.
+    TableRead readBack(const char *name, QStringView table) const
+    {
+        SqliteFile file;
+        EXPECT_EQ(file.open(path(name), false), StoreStatus::Ok);
+        EXPECT_FALSE(file.isWritable());
+        return file.readTable(table);
+    }
     QTemporaryDir dir;
 };
 
@@ -44,10 +55,8 @@
         ASSERT_TRUE(file.insertRow(u"DESCRIPTION", {1, QVariant(), 0}, &error)) << error.toStdString();
         ASSERT_TRUE(file.commit());
     }
-    SqliteFile file;
-    ASSERT_EQ(file.open(path("new.sqlite"), false), StoreStatus::Ok);
     // The lowercase name is expected to find the table that was created as DESCRIPTION.
-    const TableRead read = file.readTable(u"description");
+    const TableRead read = readBack("new.sqlite", u"description");
     ASSERT_EQ(read.status, StoreStatus::Ok);
     ASSERT_EQ(read.rows.rowCount(), 2);
     // Values come back as text, so the integer 3 reads as "3".
@@ -58,6 +67,49 @@
     EXPECT_EQ(read.rows.value(1, u"Titre"), QString()); // NULL reads as the empty text
 }
 
+TEST_F(SqliteWriteTest, EachKindOfValueReadsBackAsText)
+{
+    {
+        SqliteFile file;
+        ASSERT_TRUE(file.create(path("new.sqlite")));
+        ASSERT_TRUE(file.execute(u"CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB)"_s));
+        // The integer is 2^53 + 1, which a double cannot hold.
+        ASSERT_TRUE(file.insertRow(
+            u"t", {Q_INT64_C(9007199254740993), 2.5e-05, u"l'été"_s, u"où"_s.toUtf8()}));
+    }
+    const TableRead read = readBack("new.sqlite", u"t");
+    ASSERT_EQ(read.rows.rowCount(), 1);
+    EXPECT_EQ(read.rows.value(0, u"i"), u"9007199254740993"_s);
+    EXPECT_EQ(read.rows.value(0, u"r"), u"2.5E-05"_s);
+    EXPECT_EQ(read.rows.value(0, u"s"), u"l'été"_s);
+    EXPECT_EQ(read.rows.value(0, u"b"), u"où"_s);
+}
+
+TEST_F(SqliteWriteTest, TheFileKeepsExactlyWhatWasCommitted)
+{
+    {
+        SqliteFile file;
+        ASSERT_TRUE(file.create(path("new.sqlite")));
+        ASSERT_TRUE(file.execute(u"CREATE TABLE t (a INTEGER UNIQUE)"_s));
+        ASSERT_TRUE(file.beginTransaction());
+        ASSERT_TRUE(file.insertRow(u"t", {1}));
+        // The duplicate is refused alone: the transaction goes on without it.
+        QString error;
+        EXPECT_FALSE(file.insertRow(u"t", {1}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(file.insertRow(u"t", {2}));
+        ASSERT_TRUE(file.commit());
+        // The writer sees its pending third row, then is destroyed without a commit.
+        ASSERT_TRUE(file.beginTransaction());
+        ASSERT_TRUE(file.insertRow(u"t", {3}));
+        EXPECT_EQ(file.readTable(u"t").rows.rowCount(), 3);
+    }
+    const TableRead read = readBack("new.sqlite", u"t");
+    ASSERT_EQ(read.rows.rowCount(), 2);
+    EXPECT_EQ(read.rows.value(0, u"a"), u"1"_s);
+    EXPECT_EQ(read.rows.value(1, u"a"), u"2"_s);
+}
+
 TEST_F(SqliteWriteTest, AnExistingFileIsNeverOverwritten)
 {
     QFile existing(path("old.sqlite"));
@@ -65,6 +117,11 @@
     existing.write("not a database");
     existing.close();
     SqliteFile file;
+    EXPECT_FALSE(file.create(path("old.sqlite")));
+    EXPECT_FALSE(file.isOpen());
+    // The same refusal closes a file that was open before it.
+    ASSERT_TRUE(file.create(path("first.sqlite")));
+    ASSERT_TRUE(file.isOpen());
     EXPECT_FALSE(file.create(path("old.sqlite")));
     EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -79,6 +136,9 @@
     EXPECT_FALSE(file.execute(u"CREATE TABLE t (a)"_s, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(file.insertRow(u"t", {1}, &error));
+    // A transaction needs an open file as well.
+    EXPECT_FALSE(file.beginTransaction());
+    EXPECT_FALSE(file.commit());
     // In a folder that does not exist nothing can be created.
     EXPECT_FALSE(file.create(path("missing/sub/new.sqlite")));
 
